A scene file can name a built-in sphere or plane only at its stock resolution. A sphere that fills the view therefore shows its facets, and a plane cannot get finer divisions, unless someone builds the mesh in code. Let `primitive` also accept `sphere:64,32` (longitude and latitude segments) and `plane:20,40` (size and divisions), with both numbers required. Numbers that are missing, malformed, surplus or outside a sensible range should fail with a message that quotes the primitive and says what was expected. The four plain names and the unknown-name error must stay as they are, and the field's help should describe the new forms.

When a renderer wakes without a mesh, `onWake` compares `primitive` with four literal names and calls the matching factory with no arguments. `Mesh::makeSphere` takes a longitude and a latitude segment count, and `Mesh::makePlane` takes a size and a division count, but a scene file has no way to supply any of them. Every sphere named in a scene therefore has the default 32 by 16 segments, and every named plane is 10 units wide with 10 divisions. Scaling the object changes how large the mesh appears, but it adds no vertices.

The obvious alternative is separate fields for the segment counts. Those would need new members on `MeshRenderer`, which means changing its declaration, and they would mean nothing for a quad, a cube or an imported model. The `primitive` string already says which mesh to build, so it is a reasonable place for the numbers that belong to that mesh. It is also already a registered field, so scene files and `--set` overrides can use the longer form without further work.

I put a colon after the name and a comma between the numbers. None of the four accepted names contains a colon, so no value that works today changes meaning. The plain names are still compared exactly and still call the factories without arguments, which leaves the defaults in the `Mesh` declaration instead of repeating them here. For the same reason I require both numbers: accepting `sphere:64` would force this file to choose a latitude count, and that choice could drift away from the factory's own default.

For the new form, take `sphere:64,32`. Today it matches none of the comparisons and throws "unknown primitive 'sphere:64,32' (quad, cube, sphere, plane)". With the change, `readNumbers` returns 64 and 32, and `onWake` gets the result of `Mesh::makeSphere(64, 32)`. For a bad value, take `plane:20,0`. Today it gives the same kind of unknown-primitive message, while afterwards it throws "primitive 'plane:20,0': divisions must be a whole number from 1 to 1024", which tells the author which number to fix.

The limits need some thought, because these numbers now come from a text file. A closed sphere needs at least 3 longitude segments and 2 latitude segments, and a plane needs at least 1 division. I cap every count at 1024, which is far finer than the defaults and still keeps a typing mistake from asking for an enormous vertex array. The plane's size may be fractional and runs from 0.001 to 10000, so zero and negative sizes are refused. The range check runs on the `double` before any cast, so a huge value never reaches the conversion to `int` or `float`.

Parsing goes through a string stream set to the classic locale, so that `plane:0.5,4` reads the same whatever locale the process uses. That locale has no digit grouping either, so the comma reliably ends a number. Stream extraction skips whitespace, which means `sphere:64, 32` is accepted as well, and I am happy with that. A missing second number, a wrong separator, a fractional count and an out-of-range value all end in the message for the number concerned. Anything left over after the last number, such as a third value or a trailing comma, gives "expected 2 numbers" instead.

A quad and a cube take no numbers, so `quad:2` still falls through to the unknown-primitive error with the text it has today. `Quad` with a capital still throws too, and so does `Sphere:64,32`, because the prefixes are matched as exactly as the plain names. All these errors remain `std::invalid_argument`, and they are thrown before `mesh` is assigned, so a failed wake leaves the mesh unset just as an unknown name does now.

The `uvRect` remapping needs no change. It runs on whatever texture coordinates the new mesh has, so a finer sphere is remapped by the same formula as the default one. A renderer that already has a mesh still skips this whole block, so its `primitive` text is not even parsed. The comment at the top of the file and the help text of `primitive` do need to mention the new forms, because the help is what `halocast describe` offers to someone writing a scene.

A test should wake a renderer with `sphere:64,32` and check that its vertex count exceeds that of a plain `sphere`. Another should wake `plane:20,40` and check that the bounds span 20 units in X and Z. For the failures, I would pin `sphere:64`, `sphere:64,32,8`, `sphere:2,16`, `sphere:8.5,4` and `plane:0,4`, each throwing `std::invalid_argument` with the primitive quoted in its message. The plain names and the error for an unknown name should be checked next to them, because scenes already depend on those.

@@ -4,6 +4,9 @@
  * material list or image that is already present wins over the named one. These run-time objects
  * are not registered as fields; copyRuntimeFrom carries them from one component to another
  * instead.
+ *
+ * The name of a built-in sphere or plane may carry the numbers it is built from, after a colon:
+ * "sphere:64,32" or "plane:20,40".
  */
 #include "platform/scene/MeshRenderer.h"
 
@@ -11,18 +14,68 @@
 #include "platform/gpu/Mesh.h"
 #include "platform/loop/Engine.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace halocast {
 
+namespace {
+
+// One number after a primitive's colon; `min` and `max` are themselves allowed.
+struct PrimitiveNumber {
+    const char* name;
+    double min, max;
+    bool whole;
+};
+
+// Reads the 64 and 32 of "sphere:64,32": exactly the numbers in `wanted`, in that order. There
+// are no defaults here, since those belong to the Mesh factories.
+std::vector<double> readNumbers(const std::string& primitive, const std::vector<PrimitiveNumber>& wanted) {
+    std::istringstream in(primitive.substr(primitive.find(':') + 1));
+    in.imbue(std::locale::classic());  // a decimal point, and no digit grouping, in every locale
+    std::vector<double> numbers;
+    for (const auto& w : wanted) {
+        char separator = ',';
+        double v = 0;
+        if (!numbers.empty()) in >> separator;
+        const bool read = separator == ',' && bool(in >> v);
+        if (!read || v < w.min || v > w.max || (w.whole && v != std::floor(v))) {
+            std::ostringstream why;
+            why << "primitive '" << primitive << "': " << w.name << " must be a " << (w.whole ? "whole " : "")
+                << "number from " << w.min << " to " << w.max;
+            throw std::invalid_argument(why.str());
+        }
+        numbers.push_back(v);
+    }
+    if (!(in >> std::ws).eof())
+        throw std::invalid_argument("primitive '" + primitive + "': expected " + std::to_string(wanted.size()) + " numbers");
+    return numbers;
+}
+
+// Names match exactly, so "Quad" throws just like an unknown name.
+std::shared_ptr<Mesh> makePrimitive(const std::string& primitive) {
+    if (primitive == "quad") return Mesh::makeQuad();
+    if (primitive == "cube") return Mesh::makeCube();
+    if (primitive == "sphere") return Mesh::makeSphere();
+    if (primitive == "plane") return Mesh::makePlane();
+    if (primitive.starts_with("sphere:")) {
+        const auto n = readNumbers(primitive, {{"longitude segments", 3, 1024, true}, {"latitude segments", 2, 1024, true}});
+        return Mesh::makeSphere(int(n[0]), int(n[1]));
+    }
+    if (primitive.starts_with("plane:")) {
+        const auto n = readNumbers(primitive, {{"size", 0.001, 10000, false}, {"divisions", 1, 1024, true}});
+        return Mesh::makePlane(float(n[0]), int(n[1]));
+    }
+    throw std::invalid_argument("unknown primitive '" + primitive + "' (quad, cube, sphere, plane)");
+}
+
+}  // namespace
+
 void MeshRenderer::onWake() {
     if (!mesh && !primitive.empty()) {
-        // Names match exactly, so "Quad" throws just like an unknown name.
-        if (primitive == "quad") mesh = Mesh::makeQuad();
-        else if (primitive == "cube") mesh = Mesh::makeCube();
-        else if (primitive == "sphere") mesh = Mesh::makeSphere();
-        else if (primitive == "plane") mesh = Mesh::makePlane();
-        else throw std::invalid_argument("unknown primitive '" + primitive + "' (quad, cube, sphere, plane)");
+        mesh = makePrimitive(primitive);
         if (uvRect != Vec4(0, 0, 1, 1)) {
             auto uvs = mesh->uvs();
             // Linear remap of 0..1 into the rectangle: with uvRect (0.5, 0, 1, 1), u = 0.5 becomes
@@ -44,7 +97,9 @@
 
 void MeshRenderer::registerType(TypeBuilder<MeshRenderer>& t) {
     t.summary("draws a mesh with shared materials")
-        .field("primitive", &MeshRenderer::primitive, "built-in mesh: quad, cube, sphere or plane")
+        .field("primitive", &MeshRenderer::primitive,
+               "built-in mesh: quad, cube, sphere or plane; sphere:64,32 sets the longitude and latitude "
+               "segments, plane:20,40 the size and divisions")
         .field("material", &MeshRenderer::material, "material resource path")
         .field("uvRect", &MeshRenderer::uvRect, "built-in meshes: texture coordinates remapped into (u0, v0, u1, v1)");
 }
